FrameOpener offers two ways to open a frame: open, which returns the plaintext, and openInto, which writes it into a buffer of the caller. The opener tests judge accepted and refused frames through open alone, so a fault in openInto itself would go unnoticed here, although it is declared to do the same. Put the rows of the sequence table and the malformed frame table through openInto as well, with the same expected reasons. Also check that a reused buffer ends up holding exactly the new plaintext, and that both calls on one opener follow a single sequence.

The helper reasonOf is how the opener tables get their verdicts. It calls opener.open(frame), returns the reason of a SecureFrameError, and returns "ok" when nothing is thrown. Because open is the one call it makes, each result that goes through it describes open and says nothing direct about openInto.

The header declares openInto as the same operation, with the plaintext written into plain and resized to fit. That is a promise about three things: which frames are refused and why, how the opener's state moves on, and what the buffer holds afterwards. open is probably a thin wrapper around openInto, in which case much of this is exercised indirectly. I do not want the tests to depend on that, because the two could drift apart later without any table row noticing. ControlCodec also keeps a member plain_ as scratch space for the plaintext of a line, so a caller-owned buffer is a realistic way to use this class.

I want the existing expectations to serve both calls, not a second set of rows that can fall out of step with the first. The natural place for the choice is reasonOf. It gets a third parameter of a small enum type, OpenCall, with OpenCall::Open as the default. Calls that pass an opener and a frame keep their present meaning, and a call that passes OpenCall::OpenInto takes the other path under the same catch clause. An enum reads better at the call site than a bare bool, where true would not say which function is meant.

On the openInto path the helper starts with a buffer that already holds "left over". An empty buffer would be the easiest input, and a used one is closer to how the function is meant to be called. The helper still answers only with the reason, so the content of the buffer needs a test of its own.

In both tables the two calls need separate openers. If a single opener received the same frame twice, the second call would see a replay of what the first had just accepted, and the expected words would be wrong for it. Each row therefore creates intoOpener next to opener and feeds both the same frames in the same order. Another loop around the row body would also work, but it would indent everything one level deeper for the sake of a few extra checks. The text " openInto" in the failure message tells which of the two calls went wrong.

The row named "other key" in the malformed table shows the effect. Today its frame, sealed with a key of 0x43 bytes, goes to open and must give "auth"; then the genuine frame must give "ok" once and "replay" the second time. With the new checks the same three words are also required from intoOpener through openInto. If openInto recorded anything from the refused frame that blocked the genuine one, the second word would differ and the row would fail, whereas at present such a fault could show only if open happened to share it.

The buffer test keeps one opener and one QByteArray over four frames, with counters 0 to 3. The texts are "CMD:a longer line", "CMD:x", an empty one and "CMD:hello". The first has 17 bytes and the second has 5, so a function that overwrote the start without shrinking the buffer would leave 12 stale bytes behind, and the comparison with "CMD:x" would fail. The empty text is the extreme case of shrinking, and the last one shows that the buffer grows again from nothing. The initial content of the buffer is longer than the first text, so that step has to shrink it too.

Separate openers in the tables leave one question open, namely whether the two calls move the same state. A second test mixes them on one opener. Frame 0 of kStreamA is accepted by open and must then be a replay for openInto; frame 1 goes the opposite way round. After that openInto accepts the first frame of kStreamB, and open must refuse kStreamA even with the higher counter 2. This covers both the last counter and the ids of streams that were left.

I deliberately do not pin down what the buffer holds after a refusal. The header says that a refused frame changes nothing, but it is not clear to me that this includes the caller's buffer and not just the opener's state. A check on it could fail against correct code, so the tests ask for the reason in that case and for the content after success.

Two comments would become false and have to follow. The one at the top says that the tables start a new opener per row, and the one above OpenStep says "One opener per row". Both should say that open and openInto get an opener each, since that separation is what makes the shared expectations valid.

@@ -4,7 +4,8 @@
  * against each other. A frame is a 16-byte stream id, an 8-byte big-endian counter, the ciphertext
  * and a 16-byte tag; its first 24 bytes are the nonce. The opener keeps state between frames: the
  * current stream, its last counter and the ids seen lately. The order of open calls therefore
- * decides the results, and the tables start a new opener per row.
+ * decides the results, and the tables start two new openers per row: one for open and one for
+ * openInto.
  */
 #include "app/link/codec/secure_frame.h"
 
@@ -24,11 +25,20 @@
 const QByteArray kStreamA(16, '\xA1');
 const QByteArray kStreamB(16, '\xB2');
 
+// The two ways to open a frame. They must accept and refuse alike, so the tables go through both.
+enum class OpenCall { Open, OpenInto };
+
 // Turns an open call into one comparable word: the reason of the refusal, or ok. An exception of
 // another type passes through and fails the test.
-QString reasonOf(FrameOpener& opener, const QByteArray& frame) {
+QString reasonOf(FrameOpener& opener, const QByteArray& frame, OpenCall call = OpenCall::Open) {
   try {
-    opener.open(frame);
+    if (call == OpenCall::OpenInto) {
+      // Not empty at the start, like a buffer that has held an earlier plaintext.
+      QByteArray plain("left over");
+      opener.openInto(frame, plain);
+    } else {
+      opener.open(frame);
+    }
   } catch (const SecureFrameError& e) {
     return e.reason();
   }
@@ -180,7 +190,8 @@
   EXPECT_EQ(sealed_frame::readCounter(nonce), ~0ULL);
 }
 
-// One opener per row; each row is a sequence of frames and the expected results.
+// Each row is a sequence of frames and the expected results. open and openInto get an opener each,
+// since a frame that one call accepted would be a replay for the other.
 struct OpenStep {
   QByteArray stream;
   quint64 counter;
@@ -208,6 +219,7 @@
   };
   for (const auto& c : cases) {
     FrameOpener opener(kKey);
+    FrameOpener intoOpener(kKey);
     int i = 0;
     for (const auto& s : c.steps) {
       const QByteArray plain = "CMD:n" + QByteArray::number(i);
@@ -215,6 +227,8 @@
       // further down pass others.
       const QByteArray frame = sealAs(kKey, s.stream, s.counter, plain);
       EXPECT_EQ(reasonOf(opener, frame), QString::fromLatin1(s.expect)) << c.name << " step " << i;
+      EXPECT_EQ(reasonOf(intoOpener, frame, OpenCall::OpenInto), QString::fromLatin1(s.expect))
+          << c.name << " openInto step " << i;
       ++i;
     }
   }
@@ -258,10 +272,15 @@
   };
   for (const auto& r : rows) {
     FrameOpener opener(kKey);
+    FrameOpener intoOpener(kKey);
     EXPECT_EQ(reasonOf(opener, r.frame), QString::fromLatin1(r.reason)) << r.name;
+    EXPECT_EQ(reasonOf(intoOpener, r.frame, OpenCall::OpenInto), QString::fromLatin1(r.reason))
+        << r.name << " openInto";
     // A refused frame changes nothing: the genuine one still opens, once.
     EXPECT_EQ(reasonOf(opener, good), QStringLiteral("ok")) << r.name;
     EXPECT_EQ(reasonOf(opener, good), QStringLiteral("replay")) << r.name;
+    EXPECT_EQ(reasonOf(intoOpener, good, OpenCall::OpenInto), QStringLiteral("ok")) << r.name << " openInto";
+    EXPECT_EQ(reasonOf(intoOpener, good, OpenCall::OpenInto), QStringLiteral("replay")) << r.name << " openInto";
   }
 }
 
@@ -280,6 +299,34 @@
   EXPECT_EQ(reasonOf(opener, sealAs(kKey, kStreamB, 1, "f")), "ok");
 }
 
+TEST(FrameOpener, OpenIntoFitsAReusedBufferToEachPlaintext) {
+  FrameOpener opener(kKey);
+  // One buffer for all frames. The texts shrink, vanish and grow again, so bytes left from an
+  // earlier one would show in the comparison.
+  QByteArray plain("longer than the first text");
+  const std::vector<QByteArray> texts = {"CMD:a longer line", "CMD:x", QByteArray(), "CMD:hello"};
+  quint64 counter = 0;
+  for (const auto& text : texts) {
+    opener.openInto(sealAs(kKey, kStreamA, counter, text), plain);
+    EXPECT_EQ(plain, text) << "counter " << counter;
+    ++counter;
+  }
+}
+
+TEST(FrameOpener, OpenAndOpenIntoShareOneSequence) {
+  FrameOpener opener(kKey);
+  const QByteArray first = sealAs(kKey, kStreamA, 0, "a");
+  const QByteArray second = sealAs(kKey, kStreamA, 1, "b");
+  // What one call accepted is a replay for the other, in both directions.
+  ASSERT_EQ(reasonOf(opener, first, OpenCall::Open), "ok");
+  EXPECT_EQ(reasonOf(opener, first, OpenCall::OpenInto), "replay");
+  EXPECT_EQ(reasonOf(opener, second, OpenCall::OpenInto), "ok");
+  EXPECT_EQ(reasonOf(opener, second, OpenCall::Open), "replay");
+  // A stream that was left through openInto is refused by open as well.
+  EXPECT_EQ(reasonOf(opener, sealAs(kKey, kStreamB, 0, "c"), OpenCall::OpenInto), "ok");
+  EXPECT_EQ(reasonOf(opener, sealAs(kKey, kStreamA, 2, "d"), OpenCall::Open), "replay");
+}
+
 TEST(FrameOpener, RemembersTheLatestStreamIdsAndForgetsTheOldest) {
   auto streamId = [](int n) {
     QByteArray id(16, '\x5a');
